The dialogs draw their message and button captions at one fixed font size, whatever room the panel leaves. A long message runs past its label and loses lines, and a caption wider than its button is cut at the edges, so the user answers a question that is only partly readable. Such text should get smaller until it fits, but not below about 60 percent of the size the dialog asks for. OK and Cancel in a pair should keep one common size. A message whose text changes later should fit again, and text that already fits should look as it does today.

The weakness is in the two helpers that put text into a dialog. mesajEtiketi creates the label, calls setFontSize(fontSize) once and turns word wrap on. Wrapping keeps the lines within the width, but nothing looks at how many lines result or how high the label is. dugme does the same for a button: it puts the given font size into the style sheet and resizes the button to the width w, without comparing the caption with that width.

Both sizes come from outside the text. The dialogs pass the font size and the OK width from DialogMetrics::Bands, and those values are computed from the screen and the caller's ratios, not from the message. A short message therefore looks right and a long one does not. Because the label is centred vertically, a message that is too high probably loses lines at both its top and its bottom.

I considered making the panel grow with its message. The heights of the bands belong to DialogMetrics and each dialog places its own bands, so that would move the layout of every dialog. Scrolling is the other candidate, but it adds a control and a Tab stop to a dialog that should need one key. Reducing the font size stays within the helpers that already set it, and LabelWidget already offers metinSigiyor, which says whether the whole text shows at the label's present size.

The label cannot be fitted inside mesajEtiketi, because it has no final geometry there: the caller places it afterwards, and the frame goes onto the main form later still. The right moment is when the label receives its Resize event. For a hidden widget Qt holds that event back until the widget is shown, so the fitting runs once the real size is known, and it runs again whenever the size changes.

I put this into a small QObject, MesajSigdirici, which is a child of the label and installs itself as its event filter. The frame has an eventFilter of its own, but that one is virtual and serves the presses on the two rectangles, and a derived frame may override it. A helper owned by the label needs no new member in the class and is destroyed with the label. It has no signals or slots, so it needs no Q_OBJECT either.

The search itself is shared by labels and buttons. sigacakBoy starts at the requested size and goes down one pixel at a time until the predicate accepts a size or the lower limit is reached. A binary search would save a few measurements, but word wrapping does not guarantee that fitting is strictly monotonic, and a dialog measures only a handful of sizes. Walking down also returns the largest size that fits, which is the one I want.

The lower limit is a proportion, not a fixed pixel count. Font sizes here are scaled to the screen, so a limit of 10 pixels might be acceptable on one screen and unreadable on another. I take 0.6 of the requested size, rounded with RoundToInt and kept at 1 or more for any positive size. A message that is still too long at the limit stays there and is still cut, though more of it shows than now.

Take a label 100 pixels high with a requested size of 20, and assume that a line is 1.25 times the font size high and that the message wraps to five lines at each size tried. Today the text needs 125 pixels and 25 of them do not show. With the search, sizes 19, 18 and 17 still need more than 100 pixels, and 16 needs exactly 100, so the label ends at 16. The limit for a requested 20 is 12, so it plays no part here.

Every fit has to start again from the requested size, not from the last result. Otherwise a label that was briefly small during layout would stay small after it grew. The helper therefore keeps m_istenen separately from the font it last applied. If the label's size differs from that last font when a fit begins, some other code has set it, and that value becomes the new requested size.

A later setText does not resize the label, so a Resize event alone would miss it. The helper also looks at Paint events and compares the text and the font with those of the last fit. When either differs, it fits before the label paints, so the same paint already uses the new size. Changing the font there probably schedules one further paint, but by then both values match and nothing repeats. An empty label is skipped, since no size can be judged in it.

Buttons are simpler, because their width is an argument. dugmeYaziBoyu measures the caption with QFontMetrics in the button's own font and leaves 4 pixels free at each side, which covers the 1 pixel border and a little air. For a width of 90 the room is 82. If a caption is 100 pixels wide at size 20 and scales evenly, 17 gives 85 and 16 gives 80, so the button gets 16 where today it gets 20 and loses its edges. If a width leaves no room after those margins, the requested size is kept, because there is nothing sensible to measure against.

In tamamIptalCifti each button would otherwise choose its own size, and a long Cancel beside a short OK would look like a mistake. After both exist I take the smaller of the two results and give it to both, only when it is below b.fontSize. I measure both from b.fontSize again instead of passing a reduced size to dugme, because dugme would then apply the 0.6 limit to an already reduced value and could go well below the intended minimum.

Except for a button whose partner in a pair needs a smaller size, text that fits at the requested size gets exactly that size, since the search tries it first, and the style sheet of such a button is the same string as before. The signatures and object names stay, so the dialogs that call these helpers need no change. One thing to check is whether any dialog derives its strip height from the label's font after the label is on show, because it would then read the reduced size. The bands suggest that it does not.

A test should show a dialog with a short message and expect the label's fontSize to equal the band's font size, then show one with a long message and expect a smaller size for which metinSigiyor is true. An extremely long message should stop at the 0.6 limit. Enlarging the label should bring the size back up, and replacing the long text with a short one should restore the requested size after the next paint. For the pair, the two style sheets should always carry the same pixel size.

@@ -5,6 +5,8 @@
  * Presses on the two rectangles and the time-out arrive at virtual hooks that are empty here.
  * kapanisIste hides the frame and leaves its deletion to the module, and the destructor reports
  * back through katmanNilYap.
+ * The font sizes given to the helpers are upper limits: a message or caption that does not fit its
+ * place is drawn smaller, down to a fixed share of the size asked for.
  */
 #include "ui/dialogs/MyDialogFrame.h"
 
@@ -19,11 +21,34 @@
 #include "ui/dialogs/DmMyDialog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest share of the size asked for that a text may shrink to. A share and not a pixel
+// count, because the sizes asked for are already scaled to the screen.
+constexpr double kEnKucukOran = 0.6;
+// Pixels kept free at each side of a button's caption, the border included.
+constexpr int kDugmeKenari = 4;
+
+// The largest size from istenen downwards that sigiyorMu accepts; the smallest allowed size when
+// it accepts none.
+template <class Sigiyor>
+int sigacakBoy(int istenen, Sigiyor sigiyorMu)
+{
+    const int enAz = std::min(istenen, std::max(1, RoundToInt(istenen * kEnKucukOran)));
+    for (int px = istenen; px > enAz; --px) {
+        if (sigiyorMu(px))
+            return px;
+    }
+    return enAz;
+}
 
 QString cerceveDugmeStili(int px)
 {
@@ -39,6 +64,70 @@
         .arg(px);
 }
 
+// The font size at which the caption of b fits a button w wide, at most fontSize. Measured in the
+// button's own font, as the style sheet sets only the size.
+int dugmeYaziBoyu(const QPushButton *b, int fontSize, double w)
+{
+    const int yer = RoundToInt(w) - 2 * kDugmeKenari;
+    if (yer <= 0)
+        return fontSize; // no width to measure against
+    QFont f = b->font();
+    const QString yazi = b->text();
+    return sigacakBoy(fontSize, [&f, &yazi, yer](int px) {
+        f.setPixelSize(px);
+        return QFontMetrics(f).horizontalAdvance(yazi) <= yer;
+    });
+}
+
+// Keeps the whole text of a message label on show: whenever the label gets another size, text or
+// font, it takes the largest font size that fits, at most the one asked for. Owned by the label.
+class MesajSigdirici : public QObject
+{
+public:
+    // The label's font size at this moment is the size asked for.
+    explicit MesajSigdirici(ui::LabelWidget *etiket)
+        : QObject(etiket), m_etiket(etiket), m_istenen(etiket->fontSize()), m_sonYazi(etiket->labelFont())
+    {
+        etiket->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_etiket) {
+            // A new text or font brings no resize, so it is noticed just before it is painted.
+            if (e->type() == QEvent::Resize || (e->type() == QEvent::Paint && degisti()))
+                sigdir();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool degisti() const { return m_etiket->text() != m_metin || m_etiket->labelFont() != m_sonYazi; }
+
+    void sigdir()
+    {
+        if (m_etiket->size().isEmpty())
+            return;
+        // A size that was not set here comes from the dialog: it is the one asked for from now on.
+        if (m_etiket->fontSize() != m_sonYazi.pixelSize())
+            m_istenen = m_etiket->fontSize();
+        // Always from the size asked for, so that a label that grows gets its larger text back.
+        const int boy = sigacakBoy(m_istenen, [this](int px) {
+            m_etiket->setFontSize(px);
+            return m_etiket->metinSigiyor();
+        });
+        m_etiket->setFontSize(boy);
+        m_sonYazi = m_etiket->labelFont();
+        m_metin = m_etiket->text();
+    }
+
+    ui::LabelWidget *m_etiket;
+    int m_istenen;   // the size asked for
+    QFont m_sonYazi; // the font after the last fit
+    QString m_metin; // the text of the last fit
+};
+
 } // namespace
 
 QString TMyDialogFrame::butonYazisi(int hangisi, quint8 dil) { return GetDialogButtonCaption(hangisi, dil); }
@@ -194,7 +283,8 @@
 {
     auto *b = new QPushButton(yazi, parent);
     b->setObjectName(QLatin1String(ad));
-    b->setStyleSheet(cerceveDugmeStili(fontSize));
+    // A caption too wide for w is drawn smaller instead of being cut at the edges.
+    b->setStyleSheet(cerceveDugmeStili(dugmeYaziBoyu(b, fontSize, w)));
     b->setAutoDefault(true); // Enter on the focused button presses it
     b->setFocusPolicy(Qt::StrongFocus);
     b->resize(RoundToInt(w), b->height());
@@ -215,9 +305,18 @@
     ui::DockLayout::place(tamam, ic, ui::Align::Left);
     QPushButton *iptal = dugme(ic, "BIptal", butonYazisi(2, dil), b.fontSize, b.okW);
     ui::DockLayout::place(iptal, ic, ui::Align::Right);
+    // Two keys side by side share one size: the smaller of what their captions need. Both are
+    // measured from b.fontSize, so the lower limit is applied once.
+    const int boy = std::min(dugmeYaziBoyu(tamam, b.fontSize, b.okW), dugmeYaziBoyu(iptal, b.fontSize, b.okW));
+    if (boy < b.fontSize) {
+        tamam->setStyleSheet(cerceveDugmeStili(boy));
+        iptal->setStyleSheet(cerceveDugmeStili(boy));
+    }
     return {tamam, iptal};
 }
 
+// The caller places the label, so its size is not known here; the font size is fitted once the
+// label has its place. A message that fits keeps fontSize.
 ui::LabelWidget *TMyDialogFrame::mesajEtiketi(QWidget *parent, const QString &mesaj, int fontSize, bool ortali)
 {
     auto *l = new ui::LabelWidget(mesaj, parent); // plain text only
@@ -228,5 +327,7 @@
     // Remembered as the frame's accessible description; a second label made here would take its
     // place.
     m_erisimMesaji = l;
+    // After setFontSize: the fitter takes the present size as the one asked for.
+    new MesajSigdirici(l);
     return l;
 }
